Pressing Shift+F10 or the Menu key in an editable drop-down list opens a menu with only the window's entries. Cut, copy, paste and the text field's other entries are missing, although right-clicking the text of the same list offers them. Someone working from the keyboard therefore gets less than someone using the mouse. An editable list should show its text field's entries followed by the window's, whether the menu is opened from the keyboard or by right-clicking the list outside its text. This should hold even if the list became editable after the window was set up. Lists that are not editable keep the window's menu.

The constructor treats text fields and lists separately. Each QLineEdit under the window gets a handler that builds the standard menu, adds a separator and appends entries_. Each QComboBox gets a handler that calls ShowWindowMenu without checking whether the list is editable. That is right for a plain list, which has no text to act on, but an editable QComboBox contains a QLineEdit, and the list handler ignores it.

The mouse mostly hides this. The inner field of a list that is already editable is found by findChildren, so a right-click on the text reaches the field handler and shows the full menu. The keyboard takes another route. OpenFromKeyboard starts from QApplication::focusWidget(), and Qt makes an editable combo box the focus proxy of its line edit. The focus widget is therefore the QComboBox and not the QLineEdit, so the request reaches the list handler. This contradicts the comment above OpenFromKeyboard, which promises the menu of a right-click in the control's middle, because the middle of an editable list is normally its text.

Take an editable list 200 pixels wide and 24 high, with the text "report" selected and the focus in it. Its centre is the point (99, 11), which lies on the text. Today a right-click there offers the standard entries, such as Copy and Paste, and then the window's, while Shift+F10 offers the window's entries alone. With the new handler, Shift+F10 reaches the same list, lineEdit() returns the inner field, and the menu has the field's entries, a separator and the window's. For a list that is not editable, lineEdit() returns null and ShowWindowMenu runs with the same global point as now.

One alternative is to redirect the target inside OpenFromKeyboard from the list to its line edit. That would cure the keys, but a right-click on the arrow or frame of an editable list would still show the short menu. The arrow belongs to the same control as the text, and Qt's own combo box also hands its context menu to its line edit. Deciding in the list handler gives one answer for both routes and leaves the keyboard code as it is, apart from a comment explaining why an editable list receives the request.

The handler asks for lineEdit() when the menu is requested, not when the connection is made. A list can be switched with setEditable at any time, and switching it back deletes the inner field, so a pointer captured in the constructor could go stale. The late lookup also helps a list that becomes editable after construction. Its new field has no handler from the first loop, but Qt probably gives such a field no context menu of its own, so a right-click on the text should pass to the list as well.

Two handlers now need the same text menu, so I move its construction into a file-local function, ShowFieldMenu, which takes the field, the entries and a global point. I make it a free function taking the entries as an argument, because a new member would mean changing the class declaration. The object name "contextMenu", the separator and the order of the entries carry over, so ordinary text fields behave as before. Each caller maps the position from its own widget, because a point relative to the list is not relative to the field inside it.

The comment over the list loop says that a list shows no menu and gets the window's, which is no longer the whole story. I extend it to cover the editable case and the late lookup.

A test should open the menu on an editable list with Shift+F10 and check that the standard text entries come before the window's. It should repeat this for a request sent to the list itself, and for a list made editable only after ContextMenus exists. A plain list should still show exactly the window's entries, and an ordinary text field should still show its own followed by the window's.

@@ -12,24 +12,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// The field's own entries, then the window's.
+void ShowFieldMenu(QLineEdit* field, const QList<QAction*>& entries, QPoint globalPos) {
+    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    menu->setObjectName(QStringLiteral("contextMenu"));
+    menu->addSeparator();
+    menu->addActions(entries);
+    menu->exec(globalPos);
+}
+
+}  // namespace
+
 ContextMenus::ContextMenus(QWidget* window, QList<QAction*> entries)
     : QObject(window), window_(window), entries_(std::move(entries)) {
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
         field->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(field, &QWidget::customContextMenuRequested, this, [this, field](QPoint pos) {
-            std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-            menu->setObjectName(QStringLiteral("contextMenu"));
-            menu->addSeparator();
-            menu->addActions(entries_);
-            menu->exec(field->mapToGlobal(pos));
-        });
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](QPoint pos) { ShowFieldMenu(field, entries_, field->mapToGlobal(pos)); });
     }
     // A list takes a context menu for itself and shows none; it gets the
-    // window's.
+    // window's. An editable one stands in for the text field inside it and
+    // gets that field's. A list can become editable, or stop being so, at
+    // any time, so the field is looked up when the menu is asked for.
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QWidget::customContextMenuRequested, this,
-                [this, list](QPoint pos) { ShowWindowMenu(list->mapToGlobal(pos)); });
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](QPoint pos) {
+            const QPoint globalPos = list->mapToGlobal(pos);
+            if (QLineEdit* field = list->lineEdit()) {
+                ShowFieldMenu(field, entries_, globalPos);
+            } else {
+                ShowWindowMenu(globalPos);
+            }
+        });
     }
     for (const QKeySequence& key : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         auto* shortcut = new QShortcut(key, window);
@@ -57,7 +73,8 @@
 
 // The menu of the control with the focus, as if it had been right-clicked
 // in its middle; a control without a menu of its own passes it on to the
-// window.
+// window. An editable list has the focus in place of its text field, and
+// opens the field's menu.
 void ContextMenus::OpenFromKeyboard() {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr || !window_->isAncestorOf(target)) target = window_;
